The end-to-end test of the remote controller's pane is one long scenario: blackout, a new broadcast pairing, the line's pulse, the finish, ping, reset, turn-off and a silent remote. An early failure hides everything after it, and some steps prove little because earlier ones have already left the same traces. Ping and turn-off are driven there only in broadcast mode. Split the scenario into independent tests that keep every present check. Cover ping and turn-off in group mode too, and verify that a blackout pressed during pairing does not reach the remote.

The present test, RemotePaneDrivesPairingBlackoutTurnOffAndReset, plugs one simulated remote with two props and takes it through the pane's whole life. It starts in group mode, blacks out, switches to broadcast, pairs a newcomer, measures the pulse, finishes the pairing, sends the broadcast commands and ends with a remote that stops answering. Each stage depends on the state the previous stage left behind.

The first cost is in diagnosis. Several steps are fatal assertions, for example the wait for the "pairing" status together with the line "Device 1". If that wait fails, the test ends there, and we learn nothing about the turn-off or about the silent remote. The test's name then lists four subjects without telling which of them broke.

The second cost is that some steps cannot fail for the right reason. The clearest case is the click on "Blackout" that carries the comment "ignored while pairing". Nothing afterwards checks that it was ignored. Because the scenario has already sent one blackout, "gmute 1" is in the simulator's commands by then, so a simple search for it would not help either.

In concrete values: before the pairing, sim.blackouts() reaches 1 and contains(sim.commands(), "gmute 1") is true. If the greyed button leaked its command, the count would become 2, yet the present test would still pass. In a scenario that never blacks out beforehand, the command list has no "gmute 1" at all, so a single EXPECT_FALSE on contains separates the correct behaviour from the leak.

The ping in broadcast mode has a similar weakness. The present test clicks the remote's line with clickLine(0) right before it presses the pane's "Ping". A click on a line also makes the device flash, so a "0" among the pings can come from the line and not from the button. Once the broadcast commands have a test of their own, that second line click is unnecessary. The only line click happens before the pairing, while the remote is still in group mode, and it pings with mask 6.

With the new lines, the simulator's pings hold "6" after the remote is selected. The test first expects that no "0" is present and then presses the button, so the "0" that follows belongs to the button. I prefer this to comparing the whole list with an exact value, because the question here is only who sent the "0".

Group mode is the real gap in coverage. The only group command the present test drives before it switches modes is the blackout. For a remote with the two default props the mask is 6, so the new group test waits for the single "6" of the line click, presses "Ping", and waits until the pings are exactly "6", "6". Here the exact list is right, because the number of entries is what distinguishes the button from the click. Waiting for the first entry before pressing keeps the two pings apart.

For the turn-off in group mode I check the effect: every simulated prop goes offline. I do not assert the command's argument there. The present check for "goff 0" belongs to broadcast mode and stays there. The group form probably carries the mask, but nothing I rely on here establishes that, so the test should not claim it. The turn-off also comes last in the group test, because the remote holds its queue for five seconds afterwards.

I considered keeping the single scenario and adding SCOPED_TRACE labels or more intermediate checks. That would name the failing stage, but a fatal failure would still cut off the rest, and the leftover "gmute 1" would still be in the way. Separate tests solve both problems, and the fixture already resets the dialog stack, focus and device list between tests.

The price of splitting is repeated setup, since three of the four tests need a running broadcast pairing and all three also finish it. I put those sequences into the fixture: openRemotePane selects the remote, startBroadcastPairing goes as far as the line "Device 1", and finishBroadcastPairing waits until the remote has read its new group. They keep the present waits and their conditions unchanged. A small allPropsOffline holds the predicate that both turn-off checks use.

An ASSERT inside a helper only returns from that helper, so a caller could carry on with a pane that is not shown. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the failures as fatal as they are today. The helpers return void for the same reason, and each test then fetches the pane itself through pane<ServiceDetailMaster>.

The pulse deserves its own test because it is the only part that steps the dialog's clock. It keeps the three phases at 200, 200.28 and 200.42, and the unselected peak after the click on the pairing entry. It also keeps the check that the pane still offers the finish button when the remote is selected again. It ends by finishing the pairing and expecting that the line no longer blinks, which is the natural end of that story.

The silent remote is the one place where I do not split further. It could look like an independent case: set notResponding on a fresh remote and run a frame. However, the open dialog rescans, and an answered refresh probably clears the flag again, which would make such a test depend on timing. After the turn-off the remote holds its queue, so the flag can stay set. I leave those checks at the end of the broadcast test, in their present order.

What has to be pinned down is that no present check is lost. The greyed buttons, the finish button that stays active, the enabled pane after the finish, the broadcast colour, the "Broadcast" text in the drop-down, the single reset, "goff 0" and the offline colour all keep a home. The checks that are new are the group ping, the group turn-off, the absent blackout and the absence of a "0" before the broadcast ping.

@@ -219,6 +219,54 @@
         devices->getFirmwareConfig()->loadFirmwareData(kit::Json::parse(json));
     }
 
+    // Opens the dialog and selects the remote on the first line, so that its pane shows.
+    void openRemotePane() {
+        dialog->open();
+        frame();
+        clickLine(0);
+        ASSERT_EQ(dialog->getShownPane(), ServiceDialog::PANE_MASTER);
+    }
+    // Selects the remote and starts a new pairing in broadcast mode: the remote forgets its group
+    // and pairs. Returns once the list shows the newcomer it found.
+    void startBroadcastPairing(RemoteSim& sim, const std::shared_ptr<RemoteDevice>& remote) {
+        ASSERT_TRUE(remote);
+        ASSERT_NO_FATAL_FAILURE(openRemotePane());
+        auto& master = pane<ServiceDetailMaster>(ServiceDialog::PANE_MASTER);
+        PairedProp::Options newcomer = RemoteSim::defaultProp(5);
+        // The candidate is what the simulated remote finds once it starts pairing; it shows up in
+        // the list as "Device 1".
+        sim.addPairingCandidate(newcomer);
+        master.getModeDropdown()->getMenu()->getItems()[1]->activate();
+        frame();
+        clickButton(master.getNewButton());
+        EXPECT_TRUE(sim.waitFor([&] { return sim.state() == "pair"; }));
+        ASSERT_TRUE(eventually([&] {
+            frame();
+            return remote->getStatusText() == "pairing" && lineOf("Device 1") >= 0;
+        }));
+    }
+    // Presses "Finish Pairing" and waits until the remote has read its new group.
+    void finishBroadcastPairing(RemoteSim& sim, const std::shared_ptr<RemoteDevice>& remote) {
+        clickButton(pane<ServiceDetailMaster>(ServiceDialog::PANE_MASTER).getNewFinishButton());
+        // After the finish, the simulated remote is idle with only the newcomer paired, because the
+        // new pairing dropped the old group.
+        EXPECT_TRUE(sim.waitFor([&] { return sim.state() == "idle" && sim.props().size() == 1; }));
+        ASSERT_TRUE(eventually([&] {
+            frame();
+            remote->refresh();
+            // The remote has to leave pairing, report broadcast firmware and list the newcomer
+            // under its name before a test goes on.
+            return !remote->pairing && remote->firmware->isBroadcast() &&
+                   lineOf(RemoteSim::defaultProp(5).prop.name) >= 0;
+        }));
+        frame();
+    }
+    static bool allPropsOffline(RemoteSim& sim) {
+        const auto props = sim.props();
+        return !props.empty() &&
+               std::none_of(props.begin(), props.end(), [](const auto& p) { return p.online(); });
+    }
+
     FakePorts ports;  // first: outlives the device list's scan
     std::shared_ptr<DeviceList> devices;
     std::shared_ptr<ServiceDialog> dialog;
@@ -651,15 +699,11 @@
     }
 }
 
-TEST_F(ServiceDialogTest, RemotePaneDrivesPairingBlackoutTurnOffAndReset) {
+TEST_F(ServiceDialogTest, RemotePaneCommandsReachTheGroupInGroupMode) {
     RemoteSim sim;
-    const auto remote = plugRemote(sim, 2);
-    ASSERT_TRUE(remote);
-    dialog->open();
-    frame();
-    clickLine(0);
+    ASSERT_TRUE(plugRemote(sim, 2));
+    ASSERT_NO_FATAL_FAILURE(openRemotePane());
     auto& master = pane<ServiceDetailMaster>(ServiceDialog::PANE_MASTER);
-    ASSERT_EQ(dialog->getShownPane(), ServiceDialog::PANE_MASTER);
     // A freshly paired remote starts in Group mode, with every command available.
     EXPECT_EQ(master.getModeDropdown()->getText(), "Group");
     EXPECT_FALSE(master.isDisabled());
@@ -669,19 +713,20 @@
     // The blackout reaches the remote as "gmute 1".
     EXPECT_TRUE(contains(sim.commands(), "gmute 1"));
 
-    // A new pairing in broadcast mode: the remote forgets its group and pairs.
-    PairedProp::Options newcomer = RemoteSim::defaultProp(5);
-    // The candidate is what the simulated remote finds once it starts pairing; it shows up in the
-    // list as "Device 1".
-    sim.addPairingCandidate(newcomer);
-    master.getModeDropdown()->getMenu()->getItems()[1]->activate();
-    frame();
-    clickButton(master.getNewButton());
-    EXPECT_TRUE(sim.waitFor([&] { return sim.state() == "pair"; }));
-    ASSERT_TRUE(eventually([&] {
-        frame();
-        return remote->getStatusText() == "pairing" && lineOf("Device 1") >= 0;
-    }));
+    // The click on the line pinged the group by its mask, 6; the pane's button does the same.
+    EXPECT_TRUE(sim.waitFor([&] { return sim.pings() == Lines{"6"}; }));
+    clickButton(master.findButton("Ping"));
+    EXPECT_TRUE(sim.waitFor([&] { return sim.pings() == Lines{"6", "6"}; }));
+    // The turn-off comes last, because the remote holds its queue after it.
+    clickButton(master.findButton("Turn off Devices"));
+    EXPECT_TRUE(sim.waitFor([&] { return allPropsOffline(sim); }));
+}
+
+TEST_F(ServiceDialogTest, ANewPairingGreysTheOtherCommandsAndReplacesTheGroup) {
+    RemoteSim sim;
+    const auto remote = plugRemote(sim, 2);
+    ASSERT_NO_FATAL_FAILURE(startBroadcastPairing(sim, remote));
+    auto& master = pane<ServiceDetailMaster>(ServiceDialog::PANE_MASTER);
     // During a new pairing only the finish and add buttons are offered; the other commands are
     // inert until it ends.
     EXPECT_TRUE(master.getNewButton()->isHidden());
@@ -693,6 +738,23 @@
     clickButton(master.findButton("Blackout"));  // ignored while pairing
     EXPECT_FALSE(master.getNewFinishButton()->isInert());
 
+    ASSERT_NO_FATAL_FAILURE(finishBroadcastPairing(sim, remote));
+    EXPECT_FALSE(master.isDisabled());
+    EXPECT_FALSE(master.getNewButton()->isHidden());
+    // This remote was never blacked out, so the click during the pairing would show here.
+    EXPECT_FALSE(contains(sim.commands(), "gmute 1"));
+    // A remote in broadcast mode is drawn in the broadcast colour.
+    EXPECT_EQ(list().getLine(0)->getTextColor(), ServiceListLine::BROADCAST_COLOR);
+    clickLine(0);
+    EXPECT_EQ(master.getModeDropdown()->getText(), "Broadcast");
+}
+
+TEST_F(ServiceDialogTest, TheRemotesLinePulsesUntilThePairingEnds) {
+    RemoteSim sim;
+    const auto remote = plugRemote(sim, 2);
+    ASSERT_NO_FATAL_FAILURE(startBroadcastPairing(sim, remote));
+    auto& master = pane<ServiceDetailMaster>(ServiceDialog::PANE_MASTER);
+
     // The remote's line pulses every 0.56 s, up to 0.5 while it is the selected device.
     const auto remoteLine = [&] { return list().getLine(0); };
     struct Pulse {
@@ -723,26 +785,18 @@
     clickLine(0);
     ASSERT_FALSE(master.getNewFinishButton()->isHidden());  // the pane kept its pairing step
 
-    clickButton(master.getNewFinishButton());
-    // After the finish, the simulated remote is idle with only the newcomer paired, because the
-    // new pairing dropped the old group.
-    EXPECT_TRUE(sim.waitFor([&] { return sim.state() == "idle" && sim.props().size() == 1; }));
-    ASSERT_TRUE(eventually([&] {
-        frame();
-        remote->refresh();
-        // The remote has to leave pairing, report broadcast firmware and list the newcomer under
-        // its name before the checks below.
-        return !remote->pairing && remote->firmware->isBroadcast() &&
-               lineOf(RemoteSim::defaultProp(5).prop.name) >= 0;
-    }));
-    frame();
-    EXPECT_FALSE(master.isDisabled());
-    EXPECT_FALSE(master.getNewButton()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(finishBroadcastPairing(sim, remote));
     EXPECT_FALSE(remoteLine()->isBlinking());
-    // A remote in broadcast mode is drawn in the broadcast colour.
-    EXPECT_EQ(remoteLine()->getTextColor(), ServiceListLine::BROADCAST_COLOR);
-    clickLine(0);
-    EXPECT_EQ(master.getModeDropdown()->getText(), "Broadcast");
+}
+
+TEST_F(ServiceDialogTest, RemotePaneCommandsInBroadcastModeAndWithASilentRemote) {
+    RemoteSim sim;
+    const auto remote = plugRemote(sim, 2);
+    ASSERT_NO_FATAL_FAILURE(startBroadcastPairing(sim, remote));
+    ASSERT_NO_FATAL_FAILURE(finishBroadcastPairing(sim, remote));
+    auto& master = pane<ServiceDetailMaster>(ServiceDialog::PANE_MASTER);
+    // The line was clicked in group mode only, so a "0" can come from the pane's button alone.
+    EXPECT_FALSE(contains(sim.pings(), "0"));
 
     clickButton(master.findButton("Ping"));
     // In broadcast mode the ping reaches the remote as mask "0".
@@ -751,11 +805,7 @@
     EXPECT_TRUE(sim.waitFor([&] { return sim.resets() == 1; }));
     // Last: the remote holds its queue for five seconds after a turn-off.
     clickButton(master.findButton("Turn off Devices"));
-    EXPECT_TRUE(sim.waitFor([&] {
-        const auto props = sim.props();
-        return !props.empty() &&
-               std::none_of(props.begin(), props.end(), [](const auto& p) { return p.online(); });
-    }));
+    EXPECT_TRUE(sim.waitFor([&] { return allPropsOffline(sim); }));
     // The turn-off reaches the remote as "goff 0", and every simulated prop goes offline.
     EXPECT_TRUE(contains(sim.commands(), "goff 0"));
 
@@ -765,7 +815,7 @@
     // Once the remote stops answering, the next frame greys its pane and draws its line in the
     // offline colour.
     EXPECT_TRUE(master.isDisabled());
-    EXPECT_EQ(remoteLine()->getTextColor(), ServiceListLine::OFFLINE_COLOR);
+    EXPECT_EQ(list().getLine(0)->getTextColor(), ServiceListLine::OFFLINE_COLOR);
 }
 
 }  // namespace
